The SQLite catalog error tests compare message text only. A step that copied the cause's words into a new error would still pass, although callers could then no longer tell a cancelled statement from a failed one. Please cover cancellation: when a query of introspection, of the auto-increment lookup or of the DDL read is cancelled, the returned error must still count as cancelled.

FailOn is the wrapper that makes chosen queries fail. Its Query looks for needle_ in the SQL text and, on a match, always returns Fail("boom"). The error is therefore always a fresh, anonymous one, and a test can only look at the text built around it. The TableDDL check shows this: with the needle "SELECT sql" it compares the whole message with "sqlite: read the DDL of t: boom".

That comparison does not cover the cause of the error. If a step formatted the cause's message into a new Error instead of wrapping the cause, the text would be identical and the check would still pass. The cause itself would be lost, though. The driver contract has one function for the question "was this cancelled", IsCanceled, and it recognises ErrStatementCanceled by identity through wrapping. Without the wrapped cause, a user who stops a slow catalog read would probably be shown an ordinary failure.

The smallest way to get there is to let FailOn be told which error to fail with, defaulting to Error("boom"). Wrappers built from a session and a needle behave as before, so the existing text checks keep their meaning. A second wrapper class would repeat all the forwarding methods for the sake of one return statement. Cancelling a real Context is another route, but it would probably stop the work at its first query, so the later steps would never be the ones that report it. Choosing the query by needle puts the cancellation at exactly the step I want.

With the needle "SELECT sql" and no third argument, Query still returns "boom" and the message stays as it is now. With the same needle and ErrStatementCanceled, Query returns that sentinel, and IsCanceled on the TableDDL error has to be true. If the step had flattened its cause, IsCanceled would be false and the new check would fail. Error keeps its node behind a shared pointer, so storing the sentinel in the wrapper and passing copies on preserves the identity that Is compares. I expect the steps to wrap already, because their messages have the "context: cause" form that Wrap produces.

The new test should go through the six introspection queries, the three queries of AutoIncrement and the DDL read, since each could lose the cause separately. Its table needs AUTOINCREMENT and gets one row, so that AutoIncrement goes past its first query. I assert on IsCanceled only and leave the message alone, because the wording is already compared for "boom" and a second list of texts would only duplicate that. Each result is asserted to be a failure before its error is read, and the needle is printed so that a failing step can be identified. The opening comment speaks of one last test that compares error text, so it has to describe both tests.

@@ -3,8 +3,9 @@
  * builds two database files, attaches the second to a session on the first and introspects them,
  * and its tests then look only at the resulting Schema, apart from one insert that confirms
  * SQLite's own behaviour. The parser tests need no database and hand CREATE texts straight to the
- * parse functions. The last test puts a wrapper around a real session that fails chosen queries,
- * and compares the error text of the step that ran them.
+ * parse functions. The last two tests put a wrapper around a real session that fails chosen
+ * queries: one compares the error text of the step that ran them, the other checks that a
+ * cancelled query still counts as cancelled in the error of its step.
  */
 #include <gtest/gtest.h>
 
@@ -298,7 +299,9 @@
  public:
   // Keeps only a reference, so the real session has to outlive the wrapper; the needle is its own
   // copy.
-  FailOn(RawSession& real, std::string needle) : real_(real), needle_(std::move(needle)) {}
+  // err is what a matching query fails with.
+  FailOn(RawSession& real, std::string needle, bexlune::Error err = bexlune::Error("boom"))
+      : real_(real), needle_(std::move(needle)), err_(std::move(err)) {}
   Status Cancel(const Context& c) override { return real_.Cancel(c); }
   // Does nothing, because the test owns the real session and goes on using it after this wrapper
   // is gone.
@@ -311,7 +314,7 @@
   bexlune::Result<std::unique_ptr<RawRows>> Query(const Context& c, std::string_view s, const Args& a) override {
     // A plain, case-sensitive search in the SQL text. The needle must be found in the query a case
     // is aimed at and in none that runs before it, or an earlier step would report the failure.
-    if (s.find(needle_) != std::string_view::npos) return Fail("boom");
+    if (s.find(needle_) != std::string_view::npos) return Fail(err_);
     return real_.Query(c, s, a);
   }
   std::string ServerVersion() override { return real_.ServerVersion(); }
@@ -320,6 +323,7 @@
  private:
   RawSession& real_;
   std::string needle_;
+  bexlune::Error err_;
 };
 
 TEST(SQLiteCatalogErrors, StepsNameThemselves) {
@@ -372,5 +376,35 @@
   EXPECT_EQ(d.TableDDL(Context::Background(), f, {"", "t"}).error().Message(), "sqlite: read the DDL of t: boom");
 }
 
+// The text a step puts in front of an error must not hide its cause: a cancelled query has to be
+// told apart from a failed one.
+TEST(SQLiteCatalogErrors, CanceledStepsStayCanceled) {
+  testing::TempDir dir;
+  // AUTOINCREMENT lets the AutoIncrement calls get past their first query.
+  auto raw = testing::OpenRaw(testing::MakeDB(
+      dir.Path("c.db"), "CREATE TABLE t (id INTEGER PRIMARY KEY AUTOINCREMENT, v); INSERT INTO t(v) VALUES (1);"));
+  Dialect d;
+  for (const char* needle : {"pragma_database_list", "COALESCE(sql, '')", "pragma_table_xinfo", "pragma_index_list",
+                             "pragma_index_xinfo", "pragma_foreign_key_list"}) {
+    FailOn f(*raw, needle, ErrStatementCanceled);
+    auto s = d.Introspect(Context::Background(), f);
+    ASSERT_FALSE(s) << needle;
+    EXPECT_TRUE(IsCanceled(s.error())) << needle;
+  }
+  auto schema = d.Introspect(Context::Background(), *raw);
+  ASSERT_TRUE(schema);
+  const Table& t = *schema->Table({"main", "t"});
+  for (const char* needle : {"sqlite_schema WHERE type", "sqlite_sequence", "max("}) {
+    FailOn f(*raw, needle, ErrStatementCanceled);
+    auto r = d.AutoIncrement(Context::Background(), f, t);
+    ASSERT_FALSE(r) << needle;
+    EXPECT_TRUE(IsCanceled(r.error())) << needle;
+  }
+  FailOn f(*raw, "SELECT sql", ErrStatementCanceled);
+  auto ddl = d.TableDDL(Context::Background(), f, {"", "t"});
+  ASSERT_FALSE(ddl);
+  EXPECT_TRUE(IsCanceled(ddl.error()));
+}
+
 }  // namespace
 }  // namespace bexlune::driver::sqlite
